In the data menu tests, the scenarios that need both publications and an achievement text spell out raw SQL inserts each time, although only the titles, list numbers and text differ. The query that reads publication titles in stored order is written twice. The three scenarios that check what a backup holds first count the backups and then open one by a separately built path. Please let these scenarios state just the data they enter and the content they expect, so that they are easier to read and extend. What is checked must stay as strict as it is today.

The sub-unit set-up, the merging scenario, the new-unit scenario and the loading scenario each start by putting publications into `dane_wykaz_publikacji` and one text into `dane_szczegolowe`. Each does it with two `wykonaj` calls whose SQL is identical except for the values. A reader has to look past table and column names to find the part that matters, for example that the loading scenario starts with one publication "Przed" in list 3 and the text "Przed.".

Reading has a similar repetition. `zawartosc` opens a data file and joins the titles with a `group_concat` over a subquery ordered by `rowid`. The merging scenario contains the same select again, merely split over two string literals, because it needs the titles from the live database and not from a file. If the ordering or the separator changes in one copy, the two expectations stop speaking the same language, although both are written as titles separated by semicolons.

The backup check is the third repetition. Three scenarios first require `w.kopie().size()` to be 1 and then compare `zawartosc(w.kopia())`. The second line is only meaningful because of the first: `kopia()` takes `kopie().value(0)`, so with no backup it yields just the folder path, and with two backups it silently picks the first. The pairing is a convention that each new scenario has to remember.

For entering data I want one function, `wpiszDane`, that takes the connection, the publications as pairs of list number and title, and the achievement text. It returns a `bool`, as `wykonaj` does, so the callers keep their `QVERIFY` and a refused insert still stops the scenario at its own line. Both arguments are required, because the scenarios I am converting all enter both kinds of data.

Inside it I prefer bound values to assembling an SQL string from the arguments. Assembling would mean quoting titles by hand, and a title with an apostrophe would break the statement. With a prepared insert the title goes in as it is, and the Polish letters in "Osiągnięcie A." need no special treatment either. The publications are inserted one at a time in the order given, which preserves the order by `rowid` that the title expectations rely on.

There is one small difference in how a failure behaves. Today the four publications of the merging scenario go in with a single statement, so they are stored together or not at all. With separate executions, a failure at the third would leave the first two stored. That does not matter here, since the function returns false at once, the `QVERIFY` ends the test function, and the database belongs to a temporary program folder.

For reading, I pull the title query out as `tytuly`, taking a connection. `zawartosc` uses it on the database into which it has loaded the file, and the merging scenario uses it on `w.db()`. I considered going further and having the merging scenario compare titles and achievement text of the live database in one string. I decided against it, because that scenario already checks the merged text through the `m231` field on the page, and the stored form of the merged text would be a new expectation that I would have to confirm first.

For backups, `zawartoscKopii` in `Okno` returns the content of each file that `kopie()` lists. A scenario then compares this list with a one-element `QStringList`. The length of the list carries the count and its element carries the content, so a single comparison holds both former checks. `kopia()` has no further purpose once the three scenarios use the list, so it goes away; keeping it would preserve the unsafe habit of taking the first file. `kopie()` itself stays, since the new function is built on it.

Take the new-unit scenario. It enters "Stara" in list 2 and the text "Stare.", and expects one backup. Under the present lines the size must be 1 and the string must be "Stara | Stare.". Under the new lines the list must equal one element, "Stara | Stare.". If the command made no backup, the present size check sees 0 and fails; the new comparison sees an empty list and fails as well. If it left two backups, the size check sees 2 and fails, and the new comparison fails because the lengths differ.

The merging scenario works the same way on both sides. The backup must hold "A1;A2;A3;A4 | Osiągnięcie A.", which is the state before the merge, and the live titles must read "A1;A2;A3;A4;B1;B2;B3;B4". Both strings stay exactly as they are; only the way to obtain the actual values gets shorter. The page checks that follow, such as `liczba=2 -> wykaz` on the four list buttons, are independent of this and remain untouched.

A backup that is refused needs a moment of thought, because `zawartosc` returns "<nie wczytano>" when `LoadDataFile` returns a result other than `Wczytano`. That marker becomes an element of the list, so the comparison fails and should show the marker beside the expected content. I do not filter such entries out, since dropping them could make a folder with one good and one broken archive look correct.

I leave `wykonaj` in place, because scenarios that enter a single publication, or run some other statement, probably still need it, and a one-line insert gains little from the new function. No new test case is required: the existing scenarios exercise each of the new functions, and their expected titles, texts and backup counts pin down the behaviour. All of this stays within the test code, so the program itself is unaffected.

@@ -52,14 +52,35 @@
     QSqlDatabase db() const { return baza.ankieta(); }
 };
 
+// Enters publications, each given as its list (1..4) and title, in the given order, and the
+// achievement text.
+bool wpiszDane(const QSqlDatabase& db, const QVector<QPair<int, QString>>& publikacje, const QString& osiagniecie)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("insert into dane_wykaz_publikacji (grupa, Tytul) values (?, ?)"))) return false;
+    for (const auto& [grupa, tytul] : publikacje) {
+        q.addBindValue(grupa);
+        q.addBindValue(tytul);
+        if (!q.exec()) return false;
+    }
+    if (!q.prepare(QStringLiteral("insert into dane_szczegolowe (Najwazniejsze_osiagniecie) values (?)"))) return false;
+    q.addBindValue(osiagniecie);
+    return q.exec();
+}
+
+// The publication titles in stored order.
+QString tytuly(const QSqlDatabase& db)
+{
+    return wartosc(db, "select group_concat(Tytul, ';') from (select Tytul from dane_wykaz_publikacji order by rowid)");
+}
+
 // The publication titles (in stored order) and the achievement text held by a data file
 // or backup archive.
 QString zawartosc(const QString& plik)
 {
     Baza2 b;
     if (LoadDataFile(b.baza, b.k, b.kom, plik, false) != WynikWczytania::Wczytano) return QStringLiteral("<nie wczytano>");
-    return wartosc(b.db(), "select group_concat(Tytul, ';') from (select Tytul from dane_wykaz_publikacji order by rowid)") +
-           QStringLiteral(" | ") + wartosc(b.db(), "select Najwazniejsze_osiagniecie from dane_szczegolowe");
+    return tytuly(b.db()) + QStringLiteral(" | ") + wartosc(b.db(), "select Najwazniejsze_osiagniecie from dane_szczegolowe");
 }
 
 struct Okno : test::OknoGlowne {
@@ -92,7 +113,13 @@
     {
         return QDir(dom.sciezka(QStringLiteral("archiwum"))).entryList({QStringLiteral("*.nar")}, QDir::Files);
     }
-    QString kopia() const { return dom.sciezka(QStringLiteral("archiwum/")) + kopie().value(0); }
+    // What each of the backups holds, in the order of kopie().
+    QStringList zawartoscKopii() const
+    {
+        QStringList l;
+        for (const QString& plik : kopie()) l << zawartosc(dom.sciezka(QStringLiteral("archiwum/")) + plik);
+        return l;
+    }
     QString napis(const char* przycisk) const { return k<QPushButton>(QLatin1String(przycisk))->text(); }
     // The unit's data saved into a data file of its own: the file becomes the remembered one.
     QString zapiszJako(const QString& katalog, const QString& nazwa)
@@ -124,9 +151,7 @@
     void initTestCase()
     {
         Baza2 pod;
-        QVERIFY(wykonaj(pod.db(), "insert into dane_wykaz_publikacji (grupa, Tytul) values "
-                                  "(1, 'B1'), (2, 'B2'), (3, 'B3'), (4, 'B4')"));
-        QVERIFY(wykonaj(pod.db(), "insert into dane_szczegolowe (Najwazniejsze_osiagniecie) values ('Osiągnięcie B.')"));
+        QVERIFY(wpiszDane(pod.db(), {{1, "B1"}, {2, "B2"}, {3, "B3"}, {4, "B4"}}, QStringLiteral("Osiągnięcie B.")));
         m_pod = m_dir.filePath(QStringLiteral("pod.dvx"));
         QVERIFY(zapiszPlikDanych(pod.baza, pod.k.katalog_programu, m_pod));
     }
@@ -137,9 +162,7 @@
     void laczenieDanych()
     {
         Okno w;
-        QVERIFY(wykonaj(w.db(), "insert into dane_wykaz_publikacji (grupa, Tytul) values "
-                                "(1, 'A1'), (2, 'A2'), (3, 'A3'), (4, 'A4')"));
-        QVERIFY(wykonaj(w.db(), "insert into dane_szczegolowe (Najwazniejsze_osiagniecie) values ('Osiągnięcie A.')"));
+        QVERIFY(wpiszDane(w.db(), {{1, "A1"}, {2, "A2"}, {3, "A3"}, {4, "A4"}}, QStringLiteral("Osiągnięcie A.")));
         const QString plik = w.zapiszJako(m_dir.path(), QStringLiteral("jednostka"));
         QCOMPARE(plik, m_dir.filePath(QStringLiteral("jednostka.dvx")));
         QVERIFY(w.f->kontekst().dane_zapisane);
@@ -166,11 +189,8 @@
         QCOMPARE(w.odp.zadane[0].przyciski, int(TAK | NIE));
         QVERIFY(w.odp.zadane[0].zPolemWyboru);  // notice 6 can be suppressed
 
-        QCOMPARE(w.kopie().size(), 1);
-        QCOMPARE(zawartosc(w.kopia()), QStringLiteral("A1;A2;A3;A4 | Osiągnięcie A."));
-        QCOMPARE(wartosc(w.db(), "select group_concat(Tytul, ';') from "
-                                 "(select Tytul from dane_wykaz_publikacji order by rowid)"),
-                 QStringLiteral("A1;A2;A3;A4;B1;B2;B3;B4"));
+        QCOMPARE(w.zawartoscKopii(), QStringList{QStringLiteral("A1;A2;A3;A4 | Osiągnięcie A.")});
+        QCOMPARE(tytuly(w.db()), QStringLiteral("A1;A2;A3;A4;B1;B2;B3;B4"));
         for (const char* b : {"bb801", "bb802", "bb803", "bb804"}) QCOMPARE(w.napis(b), QStringLiteral("liczba=2 -> wykaz"));
         QCOMPARE(w.k<QLineEdit>(QStringLiteral("me8"))->text(), QStringLiteral("8"));
         QCOMPARE(w.k<QPlainTextEdit>(QStringLiteral("m231"))->toPlainText(),
@@ -263,16 +283,14 @@
     void nowaJednostkaZapisujeKopie()
     {
         Okno w;
-        QVERIFY(wykonaj(w.db(), "insert into dane_wykaz_publikacji (grupa, Tytul) values (2, 'Stara')"));
-        QVERIFY(wykonaj(w.db(), "insert into dane_szczegolowe (Najwazniejsze_osiagniecie) values ('Stare.')"));
+        QVERIFY(wpiszDane(w.db(), {{2, "Stara"}}, QStringLiteral("Stare.")));
         w.f->WczytajWszystkieSekcje();
         w.f->kontekst().dane_zapisane = false;
         w.odp.dodaj(WYNIK_PIERWSZY);
         w.menu("NowaJednostka");
         QCOMPARE(w.pytania(), QStringList{"Uwaga!!!\nUtworzenie danych dla nowej jednostki spowoduje całkowite "
                                           "usunięcie wprowadzonych danych!\nCzy chcesz kontynuować?"});
-        QCOMPARE(w.kopie().size(), 1);
-        QCOMPARE(zawartosc(w.kopia()), QStringLiteral("Stara | Stare."));
+        QCOMPARE(w.zawartoscKopii(), QStringList{QStringLiteral("Stara | Stare.")});
         QCOMPARE(w.napis("bb802"), QStringLiteral("liczba=0 -> wykaz"));
         QVERIFY(w.k<QPlainTextEdit>(QStringLiteral("m231"))->toPlainText().isEmpty());
         QCOMPARE(w.k<QComboBox>(QStringLiteral("c000"))->currentText(), QStringLiteral("2008"));
@@ -286,8 +304,7 @@
     void wczytajDaneZapisujeKopie()
     {
         Okno w;
-        QVERIFY(wykonaj(w.db(), "insert into dane_wykaz_publikacji (grupa, Tytul) values (3, 'Przed')"));
-        QVERIFY(wykonaj(w.db(), "insert into dane_szczegolowe (Najwazniejsze_osiagniecie) values ('Przed.')"));
+        QVERIFY(wpiszDane(w.db(), {{3, "Przed"}}, QStringLiteral("Przed.")));
         w.zapiszJako(m_dir.path(), QStringLiteral("przed"));
         QVERIFY(w.f->kontekst().dane_zapisane);
         w.odp.zadane.clear();
@@ -298,8 +315,7 @@
         w.menu("WczytajDane");
         QVERIFY(krok.wykonano);
         QVERIFY(w.pytania().isEmpty());
-        QCOMPARE(w.kopie().size(), 1);
-        QCOMPARE(zawartosc(w.kopia()), QStringLiteral("Przed | Przed."));
+        QCOMPARE(w.zawartoscKopii(), QStringList{QStringLiteral("Przed | Przed.")});
         QCOMPARE(w.napis("bb803"), QStringLiteral("liczba=1 -> wykaz"));
         QCOMPARE(w.k<QLineEdit>(QStringLiteral("me8"))->text(), QStringLiteral("4"));
         QCOMPARE(w.f->kontekst().ostatni_plik, m_pod);
